When the disk is full, `readUnsettled` tells the merchant what ended runs left, but its cost grows needlessly with the number of orders. For each journal order not yet listed, it starts a fresh query from SQL text to see whether the file holds that order. For each waiting record with an owner, it asks again whether the owning process is still running, even when thousands of records share one owner. A busy live can leave thousands of orders, so this repeated work should go. The orders reported, their order and the tolerance of read errors must stay as they are.

`readUnsettled` has two loops whose per-item work is larger than it needs to be. The first goes over the rows in state `waiting` and calls `running(pid, started)` for each row whose `pid` is above 0. The second goes over the records of the journals that `readEnded` returns. For each record not in `listed`, it calls `query` with the text `SELECT 1 FROM records WHERE id=?`. `query` takes SQL text, so it probably compiles and finalizes a statement on every call, although only the bound id differs.

Both costs matter in the situation this function serves. The journal keeps room for some five thousand orders, and those are the orders a full disk may have kept out of the database. The owner check has the same shape: the rows join to `sessions`, so all waiting records of one session carry the same `owner_pid` and `owner_started`. The callback probably looks up the process in the system, and asking it thousands of times about one process gives no new information.

For the journal lookup I want one prepared statement that is bound, stepped and reset for each id. A small class beside `freeBytes` can own it and finalize it in its destructor. The alternative is to load all ids of `records` into a set first, but that reads a whole week of history to answer for a few journal orders. A single read transaction around all lookups would also save some locking, but it would freeze the view of the file. Today each lookup sees what another process has committed by then, and I want to keep that, so the statement is reset after every id and holds no read between two orders.

Error handling needs care, because the present code catches any `std::exception` from a lookup, treats that order as not stored and tries afresh for the next one. If I prepared the statement once up front and that failed because the database was briefly busy, every later order would wrongly count as lost. So `holds` prepares on first use and tries again on the next call while there is no statement. A failed bind or step gives false for that one id only. A schema change between two steps is covered as well, since `sqlite3_prepare_v2` statements are recompiled by SQLite itself.

The lifetime of the statement matters too. `sqlite3_close_v2(db)` follows the journal loop, and a statement still alive there would keep the connection open until it is finalized. I declare the lookup in the initializer of the range-based `for`, so it is destroyed when the loop ends and the close takes effect at once. The id's UTF-8 bytes are bound with `SQLITE_STATIC` because they outlive the step, and the binding is cleared before they go. When `db` is null, `holds` returns false, which matches the present skipped lookup.

For the owners I keep a `std::map` keyed by the pair of pid and start time, local to this one read. The pid alone is not enough, because a pid can be reused by a later process with another start time. Rows with a `pid` of 0 or less still count as ended without asking. One visible difference for the callback is that it is asked once per owner in this query. If a process ends midway through, its rows now all get the same answer instead of being split. I leave the `running` passed to `readEnded` as it is.

Take 2000 waiting rows owned by pid 4711 with one start time. The present lines call `running` 2000 times, and the new ones call it once and reuse the answer. Take 3000 distinct journal orders with a readable file, none of them in `listed`. Today that is 3000 calls of `query` with the same text, and afterwards it is one prepare and 3000 bind, step and reset rounds. An id present in `records` is still skipped, and an absent one is still appended.

A test should count the calls of `running` from the waiting rows for two owners that share a pid but differ in start time, and expect one call for each. It should also mix stored and unstored journal orders in one run, so that a stale binding or a missing reset would show as a wrong answer for the next id. A null `db` with journals present should still name their orders.

@@ -13,6 +13,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace HistorySql;
 
@@ -38,6 +39,35 @@
         return std::nullopt;
     return qint64(fs.f_bavail) * qint64(fs.f_frsize);
 }
+
+// Whether the file holds a record, asked for thousands of journal orders: one statement for all.
+class StoredLookup {
+public:
+    explicit StoredLookup(sqlite3 *db) : m_db(db) {}
+    ~StoredLookup() { sqlite3_finalize(m_statement); }
+    Q_DISABLE_COPY(StoredLookup)
+
+    // False as well when the file cannot be read; the next call tries again.
+    bool holds(const QString &id)
+    {
+        if (!m_db)
+            return false;
+        if (!m_statement
+            && sqlite3_prepare_v2(m_db, "SELECT 1 FROM records WHERE id=?", -1, &m_statement, nullptr) != SQLITE_OK)
+            return false;
+        const QByteArray text = id.toUtf8();
+        const bool found = sqlite3_bind_text(m_statement, 1, text.constData(), int(text.size()), SQLITE_STATIC) == SQLITE_OK
+            && sqlite3_step(m_statement) == SQLITE_ROW;
+        // No read stays open between two orders.
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+        return found;
+    }
+
+private:
+    sqlite3 *m_db;
+    sqlite3_stmt *m_statement = nullptr;
+};
 } // namespace
 
 bool isFull(const std::exception &error, const QString &folder)
@@ -70,14 +100,22 @@
     }
     if (db) {
         sqlite3_busy_timeout(db, LivePrintHistoryStore::busyTimeoutMs);
+        // Whether each owner (process id and start) still runs: asked once, not for each record.
+        std::map<std::pair<qint64, double>, bool> owners;
         try {
             query(db,
                   QStringLiteral("SELECT r.body,r.id,r.session_id,r.created,s.owner_pid,s.owner_started FROM records r "
                                  "JOIN sessions s ON s.id=r.session_id WHERE r.state='waiting'"),
                   {}, [&](sqlite3_stmt *s) {
                       const qint64 pid = sqlite3_column_int64(s, 4);
-                      if (pid > 0 && running(pid, columnTime(s, 5).value_or(0)))
-                          return;
+                      if (pid > 0) {
+                          const double started = columnTime(s, 5).value_or(0);
+                          const auto [owner, added] = owners.try_emplace(std::pair(pid, started), false);
+                          if (added)
+                              owner->second = running(pid, started);
+                          if (owner->second)
+                              return;
+                      }
                       try {
                           const LivePrintHistoryRecord record = storedRecord(s, 0);
                           unsettled.append({columnTime(s, 3).value_or(0), record});
@@ -90,19 +128,14 @@
             // What the journals hold is still named.
         }
     }
-    for (const LivePrintHistoryIntake::Ended &run : LivePrintHistoryIntake::readEnded(root, accountToken, running, ownRun)) {
+    // The lookup ends with the loop, before the file is closed.
+    for (StoredLookup file(db); const LivePrintHistoryIntake::Ended &run :
+                                LivePrintHistoryIntake::readEnded(root, accountToken, running, ownRun)) {
         for (const LivePrintHistoryRecord &record : run.records) {
             if (listed.contains(record.id))
                 continue;
             // One the file holds settled, or waiting for a run still going, is no ended run's loss.
-            bool stored = false;
-            if (db) {
-                try {
-                    query(db, QStringLiteral("SELECT 1 FROM records WHERE id=?"), {record.id}, [&](sqlite3_stmt *) { stored = true; });
-                } catch (const std::exception &) {
-                }
-            }
-            if (stored)
+            if (file.holds(record.id))
                 continue;
             listed.insert(record.id);
             unsettled.append({record.received.unixSeconds(), record});
